The fight tutorial script test cuts the printed output into steps by pairs of marks, but it never checks that those marks are there. If a closing mark goes missing or comes out of order, the step silently takes in everything up to the end of the output, so a check can be satisfied by text from a later step. If an opening mark is missing, the step is empty and the failures blame the wrong thing. The test should stop at the step whose mark is absent and say which mark that is. The existing expectations about each step must stay.

Each step of this test begins by taking a slice of the host's output with `between`, for example from "== every button works" to "== the results panel", and the expectations that follow read that slice. The slice is meant to hold one step of the tutorial and nothing else. That holds only while both marks are printed in the expected order, and no line where a slice is taken verifies this.

The cause is how `between` treats an absent mark. When the first mark is not found it returns an empty string, and when the second is not found after the first it returns everything to the end of the output. That second behaviour is documented in its header, so it is a deliberate convenience and not a defect there. The defect is that this test relies on bounded slices and takes whatever comes back.

Take an output where the heading "== the results panel under the speaker" has been renamed in the script. Today `win` starts at "== every button works" and runs to the end of the output. The check that "open SpeakerPanel" follows the step for goal 34 can then be met by a line printed during the results or the end. The test does fail a little later, because `results` is empty, but the first message is about a missing `FightWinLoosePanel` line and says nothing about the heading.

With the new lines the same output stops at the `win` slice. `section` finds "== every button works", does not find "== the results panel" after it, and returns a failure that reads: no mark "== the results panel" after "== every button works". `ASSERT_TRUE` ends the test there, so no later expectation runs on a slice with the wrong contents.

I considered making `between` itself strict, but it lives in a shared header and its run to the end is stated behaviour that other tests probably use. A small helper in this file's unnamed namespace leaves them alone. I also considered one loop at the top that looks for all the marks in order. That would repeat every mark in a second list, which could drift away from the slices it is supposed to protect.

The helper returns a `testing::AssertionResult` and fills `part` through a reference, much as `runScript` hands back its status. A helper that called `ADD_FAILURE` and returned a string would report its own line number and let the test carry on with an empty slice. With `ASSERT_TRUE` at each call, the failure points at the step concerned and the full output is still appended through `<< out`. The cost is that the six slices can no longer be `const`, which I accept in such a short test.

Some details need care. `section` looks for the closing mark from the position of the opening one, exactly as `between` does, so the two cannot disagree about whether the mark exists. A closing mark that occurs only before the opening one therefore counts as absent. Marks are still matched as plain substrings, so "== the results panel" goes on matching the longer heading "== the results panel under the speaker", and "== the end" goes on matching "== the end of the tutorial". On failure `part` is cleared, so text from an earlier call cannot linger in it.

For a well-formed output nothing changes. `section` delegates the cut to `between`, so `button`, `defence`, `attack`, `win`, `results` and `end` hold the same text as before and their expectations stay as they are. The one new demand on the script is that the marks appear in the order the slices already assume, with "missing:" after the end heading. The existing slices are written on that assumption, so I expect the current script to satisfy it.

The helper deserves a short test of its own, because on a healthy run its failing branches are never reached. With the text "== one\na\n== two\nb\n", the slice from "== one" to "== two" must be "== one\na\n". Asking for "== two" to "== three" must fail and leave `part` empty, where `between` would return "== two\nb\n". An unknown opening mark must fail, and so must the two real marks given in reverse order. These cases need no run of the host, so they stay quick and point straight at the helper if it breaks.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Puts in `part` what `out` holds between two marks. between() gives "" or runs on to the end when a
+// mark is absent; this fails and names the mark, so that no check reads the lines of another step.
+testing::AssertionResult section(const std::string& out, const std::string& from, const std::string& to,
+                                 std::string& part) {
+    part.clear();
+    const size_t start = out.find(from);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no mark \"" << from << "\"";
+    if (out.find(to, start) == std::string::npos)
+        return testing::AssertionFailure() << "no mark \"" << to << "\" after \"" << from << "\"";
+    part = between(out, from, to);
+    return testing::AssertionSuccess();
+}
+
+TEST(FightTutorialScript, ASectionNeedsBothItsMarksInOrder) {
+    const std::string out = "== one\na\n== two\nb\n";
+    std::string part;
+    EXPECT_TRUE(section(out, "== one", "== two", part));
+    EXPECT_EQ(part, "== one\na\n");
+    // Without its closing mark the section does not run on to the end.
+    EXPECT_FALSE(section(out, "== two", "== three", part));
+    EXPECT_EQ(part, "");
+    EXPECT_FALSE(section(out, "== none", "== two", part));
+    EXPECT_FALSE(section(out, "== two", "== one", part));
+}
+
 TEST(FightTutorialScript, TheFirstBattleTeachesDefenceAttackAndTheWinAndTheClaimEndsTheTutorial) {
     int status = -1;
     const std::string out = runScript("fight_tutorial.velk", status);
@@ -16,7 +42,8 @@
 
     // The island's arrow points at the battle button; the map list never shows and starts the first
     // battle of the first valley, which costs no energy.
-    const std::string button = between(out, "== the battle button", "== the defence step");
+    std::string button;
+    ASSERT_TRUE(section(out, "== the battle button", "== the defence step", button)) << out;
     EXPECT_TRUE(follows(button, "GoalTutorial: arrow 501 at 98,225", "GameHud: panel 103 (MapList_2)"))
         << out;
     EXPECT_TRUE(
@@ -26,7 +53,8 @@
 
     // The defence step: its words in the box, the arrow over the defence button; the attack button
     // does nothing, the defence point pays the step.
-    const std::string defence = between(out, "== the defence step", "== the attack step");
+    std::string defence;
+    ASSERT_TRUE(section(out, "== the defence step", "== the attack step", defence)) << out;
     EXPECT_NE(
         defence.find("name=lblGoalDescription pos=(960,840) size=(1140,180) z=1 visible=1 "
                      "text=\"A defence point takes the edge off the next strike. Tap the defence button.\""),
@@ -45,7 +73,8 @@
               std::string::npos)
         << out;
 
-    const std::string attack = between(out, "== the attack step", "== every button works");
+    std::string attack;
+    ASSERT_TRUE(section(out, "== the attack step", "== every button works", attack)) << out;
     EXPECT_NE(attack.find("text=\"An attack point strikes your opponent. Tap the attack button.\""),
               std::string::npos)
         << out;
@@ -53,12 +82,14 @@
     EXPECT_TRUE(follows(attack, "Goal: paid 32\n", "Goal: tutorial step of goal type 104 (goal 33)")) << out;
 
     // With the win's step the overlay is gone; the win pays it and the last step's speaker comes.
-    const std::string win = between(out, "== every button works", "== the results panel");
+    std::string win;
+    ASSERT_TRUE(section(out, "== every button works", "== the results panel", win)) << out;
     EXPECT_TRUE(follows(win, "Goal: report 104 \"11\" 1", "Goal: paid 33\n")) << out;
     EXPECT_TRUE(follows(win, "Goal: tutorial step of goal type 105 (goal 34)", "open SpeakerPanel")) << out;
 
     // The results panel waits hidden under the speaker, then shows its claim with the arrow on it.
-    const std::string results = between(out, "== the results panel under the speaker", "== the end");
+    std::string results;
+    ASSERT_TRUE(section(out, "== the results panel under the speaker", "== the end", results)) << out;
     EXPECT_NE(results.find("name=FightWinLoosePanel pos=(960,540) size=(1920,1080) z=1000 visible=0"),
               std::string::npos)
         << out;
@@ -66,7 +97,8 @@
     EXPECT_TRUE(follows(results, "Goal: report 105 \"11\" 1", "Goal: paid 34\n")) << out;
     EXPECT_TRUE(follows(results, "GoalTutorial: flies away", "GameHud: panel 114 (RateUsPanel)")) << out;
 
-    const std::string end = between(out, "== the end of the tutorial", "missing:");
+    std::string end;
+    ASSERT_TRUE(section(out, "== the end of the tutorial", "missing:", end)) << out;
     EXPECT_NE(end.find("settings tutorial_complete = 1"), std::string::npos) << out;
     EXPECT_NE(end.find("settings energy_amount (not set)"), std::string::npos) << out;
     EXPECT_NE(end.find("31|3\n32|3\n33|3\n34|3\n"), std::string::npos) << out;
